The render tests are harder to read and extend than they need to be. The leading `catalog render` words are spelled out in four places, some commands run twice to check one thing each, and the `?invalid?` check compares text padded with characters that the test itself adds. The catalog fixture is buried in escaped quotes.

Please simplify this without dropping any check, and keep the fixture's bytes and the command lines as they are. The tests for a missing message and for wrong words should check status and error text together, for each command line they try.

The tests drive the command through `run_command`, which takes the full argument vector. The fixture's `run` puts `catalog`, `render` and the temporary directory before the words of a test. The cases that need another path, or none that exists, cannot use it, so they spell out `catalog` and `render` themselves. That happens twice for the path `no such` and once for the shipped examples. With the fixture, the same two words stand in four places, although every call here is about the same subcommand.

The first step is therefore a free function, `run_render`, that adds just those two words. The fixture's `run` then only inserts the directory and delegates, and the other three calls use the function directly. I prefer a free function to a second fixture member because the examples test is a plain `TEST` and has no fixture object. Pulling it into the fixture would write a temporary catalog that it has no use for.

I considered letting the shared function take the catalog path as its own parameter, since every call has one. That does not fit all the calls: one of the `no such` cases passes `--all-languages` before the path, whereas the fixture always puts its directory first. A path parameter would force one order and quietly change what that case exercises. Passing all the words through keeps each argument vector as it is. For example, `run_render({"--all-languages", "no such"})` still hands over `catalog`, `render`, `--all-languages`, `no such`, in that order.

Inside the function I build a vector that holds the two leading words and append the rest. Inserting a braced pair of string literals at the front would look shorter, but `std::string` can also be constructed from two `char const *` iterators, so a reader would have to work out which overload of `insert` is chosen. Starting from a named vector avoids that question. In the fixture's `run`, only one string remains to be inserted, so the plain `insert` is clear there.

The most awkward line is the check for the unknown argument `m`. It takes the first nine characters of the output, appends a line feed and `?invalid? `, and compares the result with a literal that ends in the same suffix. The suffix is on both sides, so it contributes nothing. With `m=1` and an output that begins with `?invalid?`, both sides become `?invalid?`, a line feed and `?invalid? `, and the check passes because of the first nine characters alone.

What that line means is that the output begins with the mark, so `find("?invalid?")` should return 0. For the same output it does return 0. If the output began with `5 GB` instead, `substr` would yield something other than the mark and the old comparison would fail; `find` would return either a later position or `npos`, and the new check would fail too. The two conditions accept exactly the same outputs. I also stream the whole output into the assertion, because a bare position says little when the check fails. The comment about comparing nine characters then has to go, since it describes the old mechanism.

The test for a whole language runs `de_AT` twice, once against the literal and once against the run that also names the catalog. Keeping the first output in a variable saves one run and makes the relation plain: the literal pins the text, and the second command has to give that same text. No check is lost, because the second comparison still uses the real output of a run and not a copy of the literal.

The error cases have a similar shape. The missing message checks status 1 and the message, while the wrong-words test checks three messages and then runs the empty word list again just for its status 2. A fixture member `expect_error` that takes the status, the whole error text and the words expresses all four cases in one form, with one run each. The missing message keeps its 1 and the wrong command lines use 2.

This does sharpen two cases: the extra word `x`, and `hello` standing behind `a=1`, now have their status checked as well as their text. I consider that safe. The comment in that test already says that wrong words give status 2, and `exit_unusable` is 2 and is documented for a wrong command line. The price of a helper is that a failing `EXPECT_EQ` reports the helper's line and not the caller's, so both assertions print the words with `testing::PrintToString`, which identifies the command line that failed.

I do not build a matching helper for successful output. Several of those checks look at `out` alone, and a shared helper would either be a thin wrapper around one comparison or add expectations about status and `err` that those tests do not make today. The literal next to the words is already clear enough there.

Finally, the fixture's XML can use raw string literals, so that its attributes read as they do in a catalog file. The one exception is the escape byte: in a raw literal, `\x1B` would be four ordinary characters, so it has to remain an ordinary literal between two raw ones. Adjacent literals are concatenated, so the file that is written keeps the same bytes, including the single space before each `<catalog`. The existing expectation of `\x1B[2J` as visible text does not depend on the real byte being there, because the four ordinary characters would be shown as the same text, so it would not expose that mistake in this part.

@@ -14,22 +14,35 @@
 // The catalogs shipped as examples.
 std::string const catalogs = QUOR_EXAMPLES_DIR "/catalogs";
 
+// Runs `quor catalog render` with the words that follow it.
+command_result run_render(std::vector<std::string> const &words) {
+	std::vector<std::string> arguments{"catalog", "render"};
+	arguments.insert(arguments.end(), words.begin(), words.end());
+	return run_command(arguments);
+}
+
 class render : public testing::Test {
 protected:
 	render() {
 		// en's hello has an argument, a <br/> and an escape byte; size uses n twice, as mem and as
 		// mem_unit; de-AT has only hello.
 		directory.write("a.xmc",
-		                "<?xml?><xmc version=\"1.0\"> <catalog name=\"app\" lang=\"en\">"
-		                "<msg name=\"hello\">Hello, <arg name=\"user\"/>!<br/>\x1B[2J</msg>"
-		                "<msg name=\"size\"><arg name=\"n\" type=\"mem\"/> <arg name=\"n\" type=\"mem_unit\"/></msg>"
-		                "</catalog> <catalog name=\"app\" lang=\"de-AT\"><msg name=\"hello\">Servus, <arg "
-		                "name=\"user\"/>!</msg></catalog></xmc>");
+		                R"(<?xml?><xmc version="1.0"> <catalog name="app" lang="en">)"
+		                R"(<msg name="hello">Hello, <arg name="user"/>!<br/>)" "\x1B" R"([2J</msg>)"
+		                R"(<msg name="size"><arg name="n" type="mem"/> <arg name="n" type="mem_unit"/></msg>)"
+		                R"(</catalog> <catalog name="app" lang="de-AT">)"
+		                R"(<msg name="hello">Servus, <arg name="user"/>!</msg></catalog></xmc>)");
 	}
 	command_result run(std::vector<std::string> words) const {
 		// The words that follow are: language, catalog, message, and NAME=VALUE values.
-		words.insert(words.begin(), {"catalog", "render", directory.root().string()});
-		return run_command(words);
+		words.insert(words.begin(), directory.root().string());
+		return run_render(words);
+	}
+	// Runs the words and expects the status and the whole of err; a failure shows the words.
+	void expect_error(int status, std::string const &err, std::vector<std::string> const &words) const {
+		command_result const result = run(words);
+		EXPECT_EQ(status, result.status) << testing::PrintToString(words);
+		EXPECT_EQ(err, result.err) << testing::PrintToString(words);
 	}
 	temporary_directory directory;
 };
@@ -49,16 +62,17 @@
 	// With no n given, the sample memory value prints 5 GB; n=2048 gives 2 KB.
 	EXPECT_EQ("5 GB\n", run({"en", "app", "size"}).out);
 	EXPECT_EQ("2 KB\n", run({"en", "app", "size", "n=2048"}).out);
-	// m is not an argument of size, and the output then begins with ?invalid?; only its first nine
-	// characters are compared.
-	EXPECT_EQ("?invalid?\n?invalid? ", run({"en", "app", "size", "m=1"}).out.substr(0, 9) + "\n?invalid? ");
+	// m is not an argument of size, and the output then begins with ?invalid?.
+	std::string const invalid = run({"en", "app", "size", "m=1"}).out;
+	EXPECT_EQ(0u, invalid.find("?invalid?")) << invalid;
 }
 
 TEST_F(render, all_messages_of_a_language) {
 	// Each message name is followed by its indented text; naming the catalog as well gives the
 	// same output.
-	EXPECT_EQ("app/hello\n    Servus, {user}!\napp/size\n    5 GB\n", run({"de_AT"}).out);
-	EXPECT_EQ(run({"de_AT"}).out, run({"de_AT", "app"}).out);
+	std::string const out = run({"de_AT"}).out;
+	EXPECT_EQ("app/hello\n    Servus, {user}!\napp/size\n    5 GB\n", out);
+	EXPECT_EQ(out, run({"de_AT", "app"}).out);
 }
 
 TEST_F(render, all_languages) {
@@ -69,18 +83,16 @@
 }
 
 TEST_F(render, a_missing_message_is_told) {
-	command_result const result = run({"de", "app", "bye"});
 	// A message that cannot be found gives status 1.
-	EXPECT_EQ(1, result.status);
-	EXPECT_EQ("quor: there is no message \"bye\" in a catalog \"app\" for the language \"de\"\n", result.err);
+	expect_error(1, "quor: there is no message \"bye\" in a catalog \"app\" for the language \"de\"\n",
+	             {"de", "app", "bye"});
 }
 
 TEST_F(render, wrong_words_are_told) {
 	// Wrong words give status 2, with the reason on err.
-	EXPECT_EQ("quor: a language is required, or --all-languages\n", run({}).err);
-	EXPECT_EQ("quor: there is a word too many: \"x\"\n", run({"de", "app", "hello", "x"}).err);
-	EXPECT_EQ("quor: \"hello\" stands behind a value and is none: write NAME=VALUE\n", run({"de", "a=1", "hello"}).err);
-	EXPECT_EQ(2, run({}).status);
+	expect_error(2, "quor: a language is required, or --all-languages\n", {});
+	expect_error(2, "quor: there is a word too many: \"x\"\n", {"de", "app", "hello", "x"});
+	expect_error(2, "quor: \"hello\" stands behind a value and is none: write NAME=VALUE\n", {"de", "a=1", "hello"});
 }
 
 TEST_F(render, what_does_not_load_is_told) {
@@ -90,12 +102,12 @@
 	// An empty catalog file fails to parse, and err begins with the loader's message.
 	EXPECT_EQ(0u, result.err.find("quor: message_catalogs::result_type - XML parse error")) << result.err;
 	// A path that does not exist gives 2, with or without a language.
-	EXPECT_EQ(2, run_command({"catalog", "render", "no such", "de"}).status);
-	EXPECT_EQ(2, run_command({"catalog", "render", "--all-languages", "no such"}).status);
+	EXPECT_EQ(2, run_render({"no such", "de"}).status);
+	EXPECT_EQ(2, run_render({"--all-languages", "no such"}).status);
 }
 
 TEST(render_examples, every_language_renders_without_a_mark) {
-	command_result const result = run_command({"catalog", "render", "--all-languages", catalogs});
+	command_result const result = run_render({"--all-languages", catalogs});
 	EXPECT_EQ(0, result.status);
 	// The examples must render in every language without the invalid mark.
 	EXPECT_EQ(std::string::npos, result.out.find("?invalid?"));
